The system theme tests say little about reading the preference a second time. The cached-answer test compares only the answer, so a needless question to the portal on each call would go unnoticed, and no test is named for `refresh()`. Please cover later reads: a cached answer asks the portal nothing, `refresh()` picks up a desktop that turned dark or light without a change signal, whether the portal or gsettings answers, and `refresh()` goes through a reader when one is set. Also show that a remembered dark answer gives way to a desktop that is light by the next run. Existing checks must stay.

The promise that matters most in `SystemTheme` is that callers may ask for the scheme on every event, because the answer is cached and is replaced only for a reason. There are three such reasons: a change signal, a call to `refresh()`, and the background read that follows `rememberIn`. The tests are strong on the first of these and thinner on the other two, so I want cases whose subject is the second read of the preference.

The cached-answer test shows the gap well. Its comment says that the preference is not read again on every call, but the check under it only sets `colorScheme` to 1 and compares `scheme()` with `Scheme::Light`. That catches a second read whose result is used. It does not catch a second read whose result is thrown away, which would still cost a blocking D-Bus call on each event.

To see such a call, the fake portal has to count. `FakePortal` already keeps its settings in atomics, because it runs on its own thread while the test thread sets them, so an atomic `reads` beside `mode` fits the class. I increment it at the top of `answer`, which both `ReadOne` and `Read` go through. A `ReadOne` that is refused in `OnlyRead` mode returns before it gets there and is not counted, so the comment on the member has to say so.

With the counter, the cached-answer test can state what its comment claims. Suppose `scheme()` asked the portal each time and ignored the reply. With the present lines the portal holds 1, the cache holds light, the comparison yields `Scheme::Light`, and the test passes. With the new lines `reads` is noted after the first answer, say as 1, and the next call would move it to 2, so the comparison of the two counts fails.

I compare against the noted count and do not demand exactly 1. How many requests a first read needs is a matter for the implementation, and the test should not fix it. I do require the noted count to be above zero, because otherwise an answer that came from somewhere else would make the comparison empty.

The reader test gains from the same counter. It shows that the reader runs once and that its `NoAnswer` is returned, but it does not show that the portal was left alone meanwhile. The documentation of `setReader` says that a reader replaces how the preference is read, so a count of zero on the fresh portal is the right expectation at that point, before the null reader restores the desktop.

Next comes `refresh()` itself. Its documented behaviour is to read the portal, else gsettings, without blocking, and to emit `changed` when the answer differs from the cached one. I want a test that calls it directly, with no memory file involved, so that a failure points at the refresh and not at the storing of answers.

The starting point of that test needs some care. Setting a fixed reader and then removing it cannot seed the cache, because `setReader` drops the cached answer. I therefore let a fresh portal give the opposite of the wanted answer, read it once through `isDark()`, and only then change the desktop. No `SettingChanged` signal is sent, so the refresh is the only thing that can bring the new answer in.

The rows follow the ways in which a desktop can answer: a current portal, an older one with only `Read`, a busy one, one without the setting, and no portal at all. In the rows where the portal answers, the fake gsettings says the opposite, so a refresh that preferred gsettings would never produce the expected signal. Both directions appear, since a test that only goes from light to dark cannot tell a correct result from one that always ends up dark.

Take the row where a portal turns dark. The portal first holds 2, so `isDark()` is false. It then holds 1, and `refresh()` is called. Immediately afterwards `isDark()` must still be false, because the reply is handled only once the event loop runs. After that, the spy holds one signal with `true`, and `isDark()` is true. In the row without a portal that turns light, the portal first holds 1 and then leaves the bus, the script prints `'prefer-light'`, and the single signal carries `false`.

With a reader set, `refresh()` is documented to read through it now, so that case needs no waiting and can be exact. The reader starts with light, and a refresh that gets light again must call the reader a second time and emit nothing. Switching the reader to dark and then back to light must give one signal each, first `true` and then `false`. The portal holds dark throughout and must have been asked nothing.

That synchronous case is also where I check that a repeated answer is silent. For the desktop path, the absence of a signal is hard to observe reliably: the test would need to know that the reply has already been handled, and a fixed sleep would be either slow or unreliable. I prefer to leave that check where it is deterministic.

The last case is the next run. The remembered-answer test keeps its rows as they are; the new one lets the program write the file itself. A first read stores dark, the path is released, and `setReader(nullptr)` drops the cache, which is as close to a restart as a single process gets. The portal then turns to 2. With the same file, `scheme()` must first say dark, and once the event loop runs the file must hold `light` and one `changed(false)` must have arrived. This shows that the stored text can be read back and that a stale dark answer does not stick.

All of this stays inside the test class and its fake portal, and no existing comparison is dropped or relaxed. For the waits on the desktop I use the 30000 ms limit that suits a loaded machine; a passing run takes only as long as the answers do, with the busy row adding about the second that the fake portal sleeps. Each new test also leaves the shared `SystemTheme` instance without a reader and without a memory path when it passes, so the tests after it start clean.

@@ -40,6 +40,8 @@
     };
     std::atomic<uint> colorScheme{1};
     std::atomic<int> mode{Answer};
+    // Requests that got as far as answer(); a refused ReadOne is not counted.
+    std::atomic<int> reads{0};
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
@@ -61,6 +63,7 @@
 private:
     QDBusVariant answer(const QString& group, const QString& key)
     {
+        ++reads;
         if (mode == NotFound || group != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -91,9 +94,13 @@
     void readPortal();
     void cachedAnswerFollowsChangeSignal();
     void readerReplacesDesktop();
+    void refreshReadsThroughReader();
+    void refreshReadsDesktopAgain_data();
+    void refreshReadsDesktopAgain();
     void rememberedAnswerStandsInUntilRead_data();
     void rememberedAnswerStandsInUntilRead();
     void firstRunReadsAndRemembers();
+    void nextRunStartsFromStoredAnswer();
 
 private:
     void startPortal();
@@ -259,9 +266,13 @@
     QCOMPARE(theme->scheme(), Scheme::Light);
 
     // Not read again on every call: the cached answer stands until the portal
-    // reports a change.
+    // reports a change, and the portal is not even asked.
+    const int reads = m_portal->reads;
+    QVERIFY(reads > 0);
     m_portal->colorScheme = 1;
     QCOMPARE(theme->scheme(), Scheme::Light);
+    QVERIFY(!theme->isDark());
+    QCOMPARE(m_portal->reads.load(), reads);
 
     sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                        1);
@@ -298,6 +309,8 @@
     QVERIFY(!theme->isDark());
     QCOMPARE(theme->scheme(), Scheme::NoAnswer);
     QCOMPARE(reads, 1);
+    // The portal is left alone while the reader stands in for it.
+    QCOMPARE(m_portal->reads.load(), 0);
 
     theme->setReader(nullptr);
     QCOMPARE(theme->scheme(), Scheme::Dark);
@@ -330,6 +343,88 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSystemTheme::refreshReadsThroughReader()
+{
+    startPortal();
+    m_portal->colorScheme = 1;
+    SystemTheme* theme = SystemTheme::instance();
+    Scheme answer = Scheme::Light;
+    int reads = 0;
+    theme->setReader([&answer, &reads] {
+        ++reads;
+        return answer;
+    });
+    QSignalSpy spy(theme, &SystemTheme::changed);
+    QCOMPARE(theme->scheme(), Scheme::Light);
+    QCOMPARE(reads, 1);
+
+    // Read again at once; the same answer is no change.
+    theme->refresh();
+    QCOMPARE(reads, 2);
+    QCOMPARE(spy.count(), 0);
+
+    answer = Scheme::Dark;
+    theme->refresh();
+    QCOMPARE(reads, 3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(theme->scheme(), Scheme::Dark);
+
+    answer = Scheme::Light;
+    theme->refresh();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(theme->scheme(), Scheme::Light);
+    QCOMPARE(m_portal->reads.load(), 0);
+    theme->setReader(nullptr);
+}
+
+void TestSystemTheme::refreshReadsDesktopAgain_data()
+{
+    QTest::addColumn<int>("portal"); // a FakePortal mode, or -1 for none
+    QTest::addColumn<QByteArray>("gsettings");
+    QTest::addColumn<bool>("dark"); // the new answer; the cached one is the opposite
+    const QByteArray light = "echo \"'prefer-light'\"";
+    const QByteArray dark = "echo \"'prefer-dark'\"";
+    // Where the portal answers, gsettings says the opposite and must not win.
+    QTest::newRow("portal turns dark") << int(FakePortal::Answer) << light << true;
+    QTest::newRow("portal turns light") << int(FakePortal::Answer) << dark << false;
+    QTest::newRow("older portal turns light") << int(FakePortal::OnlyRead) << dark << false;
+    QTest::newRow("busy portal turns light") << int(FakePortal::Busy) << dark << false;
+    QTest::newRow("setting missing, gsettings light")
+        << int(FakePortal::NotFound) << light << false;
+    QTest::newRow("no portal, gsettings dark") << -1 << dark << true;
+    QTest::newRow("no portal, gsettings light") << -1 << light << false;
+}
+
+void TestSystemTheme::refreshReadsDesktopAgain()
+{
+    QFETCH(int, portal);
+    QFETCH(QByteArray, gsettings);
+    QFETCH(bool, dark);
+    startPortal();
+    m_portal->colorScheme = dark ? 2 : 1;
+    SystemTheme* theme = SystemTheme::instance();
+    theme->setReader(nullptr);
+    QCOMPARE(theme->isDark(), !dark);
+
+    // The desktop switches, and no change signal tells of it.
+    if (portal < 0) {
+        stopPortal();
+    } else {
+        m_portal->mode = portal;
+        m_portal->colorScheme = dark ? 1 : 2;
+    }
+    const FakeGSettings fake(gsettings);
+    QSignalSpy spy(theme, &SystemTheme::changed);
+    theme->refresh();
+    // The cached answer stands until the event loop brings the new one.
+    QCOMPARE(theme->isDark(), !dark);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
+    QCOMPARE(spy.at(0).at(0).toBool(), dark);
+    QCOMPARE(theme->isDark(), dark);
 }
 
 void TestSystemTheme::rememberedAnswerStandsInUntilRead_data()
@@ -410,5 +505,31 @@
     theme->rememberIn(QString());
 }
 
+void TestSystemTheme::nextRunStartsFromStoredAnswer()
+{
+    startPortal();
+    m_portal->colorScheme = 1;
+    QTemporaryDir dir;
+    const QString memory = dir.filePath(QStringLiteral("new/theme"));
+    SystemTheme* theme = SystemTheme::instance();
+    theme->setReader(nullptr);
+    theme->rememberIn(memory);
+    QCOMPARE(theme->scheme(), Scheme::Dark);
+    theme->rememberIn(QString());
+
+    // As a new start: nothing cached, and the desktop went light meanwhile.
+    theme->setReader(nullptr);
+    m_portal->colorScheme = 2;
+    QSignalSpy spy(theme, &SystemTheme::changed);
+    theme->rememberIn(memory);
+    QCOMPARE(theme->scheme(), Scheme::Dark);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(memory), QByteArray("light\n"), 30000);
+    QCOMPARE(theme->scheme(), Scheme::Light);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    theme->rememberIn(QString());
+}
+
 BRIMLET_TEST_GUILESS_MAIN(TestSystemTheme)
 #include "tst_systemtheme.moc"
